When the file manager asks who holds a file's lock and the web request fails, the information box only says "Failed to get lock information for file", followed by the file name. The same text appears when the server answers but names no holder. The user therefore cannot tell a missing permission, a vanished folder or a connection problem from a file without a known holder. The box for a failed request should also give the reason, in plain words for HTTP 403, 404 and 500. The text for an answer without a holder should stay as it is.

A question about a lock's holder can end in three ways: the server names a holder, the server answers without naming one, or the request fails. The last two currently produce the same words. onGetFileLockInfoSuccess with found false shows the text "Failed to get lock information for file \"%1\"", and onGetFileLockInfoFailed shows it too. The failure slot receives an ApiError but leaves the parameter unnamed, so the cause is discarded just before the user is told that something went wrong.

The cause matters because the user's next step depends on it. A 403 means asking someone for access, a 404 suggests that the folder was moved or deleted on the server, and a transport failure means trying again later. With the same box for all of these, and also for a file that nobody is known to hold, the user can only guess. The handler's header also promises boxes "with the reason of a failure", which this slot does not deliver.

I want the reason to fit what the request really does. GetFileLockInfoRequest finds the holder by listing the file's parent folder, so a 403 or a 404 is about that folder or its library, not about the lock. The wording should say so, because "file not found" would mislead when the listing of the folder is what failed. The same request also reports a refused reply as HTTP 500, for example when the body is not JSON. A sentence such as "the server could not list the file's folder" is true both for that case and for a genuine server error.

linkRequestErrorText is the obvious candidate for reuse, but I decide against it. Its contract covers link requests and three kinds of link, and it returns "unknown error" for anything that is not an HTTP error. A lost connection would then still be unexplained. Adding a lock kind to it would also stretch a function whose documented purpose is links. A small lockInfoErrorText in the unnamed namespace keeps the new wording next to its only use and leaves the link texts alone.

That function maps 403, 404 and 500 when the error's type is ApiError::Http. Everything else, meaning other HTTP statuses and errors that are not HTTP errors, falls through to error.toString(). That is the error's own text, so even a status I do not word specially gives the user more than today's box does. Checking the type first matters, because httpErrorCode() is probably only meaningful for HTTP errors.

For the box itself I keep the existing sentence as its own tr() string and join the reason to it with "%1: %2". An existing translation of the sentence therefore still applies, and only the three new reasons need translating. The two-argument form of arg() fills both places at once, so a file name that happens to contain "%2" is not mistaken for a placeholder. The box remains an information box, since only its content is lacking.

Take the path "/docs/a.txt" and a listing that fails with HTTP 404. Assuming getBaseName yields "a.txt", the user now reads: Failed to get lock information for file "a.txt". With the reason added, the box reads: Failed to get lock information for file "a.txt": the file's folder or its library could not be found. If the listing succeeds but names no holder for "/docs/c.txt", the box keeps its text without a colon or a reason. There is no error to explain in that case, and the comment in onGetFileLockInfoSuccess has to say this, because its present claim that both texts are the same becomes false.

A test should pin down the three worded statuses, one other status such as 503, and one failure without an HTTP answer; the last two should end in the error's own text. It should also check that an answer without a holder still gives the bare sentence, since that difference is what lets the user tell the two outcomes apart. An existing check that expects the bare sentence after a failed request would need the reason added; I know of none, but that still has to be checked.

@@ -45,6 +45,27 @@
     // The request is sent only after both outcomes are connected, so no answer can arrive
     // unobserved.
     request->send();
+}
+
+// The reason shown when the request for a file's lock holder failed. That request lists the file's
+// parent folder, so the texts speak of the folder and not of the lock.
+QString lockInfoErrorText(const ApiError &error)
+{
+    if (error.type() == ApiError::Http) {
+        switch (error.httpErrorCode()) {
+        case 403:
+            return QObject::tr("no permissions to list the file's folder");
+        case 404:
+            return QObject::tr("the file's folder or its library could not be found");
+        case 500:
+            // Also what the request reports for a reply it refused, such as one that is not JSON.
+            return QObject::tr("the server could not list the file's folder");
+        default:
+            break;
+        }
+    }
+    // Other statuses, and failures without an HTTP answer, keep the error's own text.
+    return error.toString();
 }
 
 } // namespace
@@ -296,7 +317,8 @@
                                                        const QString &path)
 {
     const QString name = getBaseName(path);
-    // found false shows the same text as a failed request.
+    // found false means that the server answered but named no holder. There is no error to explain
+    // then, so the text comes without the reason that onGetFileLockInfoFailed adds.
     if (found)
         m_actions->showInformationBox(tr("File \"%1\" is locked by %2").arg(name, owner));
     else
@@ -304,10 +326,14 @@
                 tr("Failed to get lock information for file \"%1\"").arg(name));
 }
 
-void LumivarExtensionHandler::onGetFileLockInfoFailed(const ApiError &, const QString &path)
-{
+void LumivarExtensionHandler::onGetFileLockInfoFailed(const ApiError &error, const QString &path)
+{
+    // The sentence stays a string of its own, so that its translation serves both outcomes.
+    const QString failure =
+            tr("Failed to get lock information for file \"%1\"").arg(getBaseName(path));
+    // Both places are filled in one call, so a '%' in the file name is left as it is.
     m_actions->showInformationBox(
-            tr("Failed to get lock information for file \"%1\"").arg(getBaseName(path)));
+            QStringLiteral("%1: %2").arg(failure, lockInfoErrorText(error)));
 }
 
 QString linkRequestErrorText(const ApiError &error, const QString &kind)
